The floating-point mode tests can pass without exercising what they name. The host-mode test ignores what pc_process returns, so a failed "normal processing" call or an accepted "rejected call" goes unnoticed. It tries rejection only through a negative frame count, and its host modes all keep every exception masked. In the bypass test, one sample in six is a normal float, not a subnormal. The tests should confirm each call's documented result, include a non-finite pitch and level, a negligible pitch and a host with an unmasked exception, and feed the bypass only true subnormals.

The mode test builds a table of calls and runs it under several host modes, checking the control bits after each call. The value returned by pc_process is dropped. The labels in the table are therefore only claims: if "normal processing" came back with -2, or "rejected call" came back with 0, the control bits could still match and the test would stay green. The header documents 0 for success, -1 for bad arguments and -2 for an engine failure, so the expected value of each row is known and belongs in the table beside its arguments.

Rejection is also covered thinly. The present row passes -1 frames with a finite pitch and level. The header gives two more reasons for -1 that depend on floating-point arguments, namely a semitones or level value that is infinite or NaN. Those matter in a test about floating-point modes, because pc_process has to inspect such values before it can refuse them. I pass an infinite pitch in one row and a NaN level in another, both with 64 frames, so that the frame count cannot be the reason for the refusal. I also add a pitch of 1e-6 with bypass at 0: its magnitude is below the documented 1e-5, so the effect is switched off without the bypass argument, and the call still returns 0.

The four host modes vary the flush bits and the rounding field, but each one starts from 0x1F80, which masks all six exceptions. A library that forced all the masks on and left them that way would pass under every one of them. One mode with a mask bit cleared closes that hole. With 0x1F80 & ~0x0400 the host value is 0x1B80, so a call that returned with 0x1F80 would now fail the comparison.

Which exception to unmask needs care, because an unmasked exception that really occurs traps and ends the test process. The input contains 1e-40f samples, so unmasking denormal or underflow would invite a trap wherever samples are handled in the host's modes. Inexact is raised by ordinary arithmetic. Overflow is the safe choice: the samples are small, the levels are at most 1, and the pitch is clamped to 12 semitones, so probably nothing in the library comes near the float limit.

The bypass test has a different fault, in its own input. Each sample is subnormals[i % 6] multiplied by 1 + i % 3. For i = 4 that is 1.1e-38f times 2, about 2.2e-38, which is above the smallest normal float of about 1.18e-38. The table entry is subnormal but the sample is not. At 8000 Hz the documented latency is 1280 frames, so the input holds 3840 samples and 640 of them are normal. They would survive flushing and so say nothing about it. With 5.5e-39f in that position the product is about 1.1e-38, which is subnormal and still close to the boundary, as the old entry evidently intended.

I could drop the multiplier instead, but it gives the entries different magnitudes, and replacing one constant is the smaller step. A corrected constant alone could go wrong again when someone edits the table, so the loop also counts samples that std::fpclassify does not report as FP_SUBNORMAL, and the test expects that count to be 0. A single count avoids thousands of failure messages.

That multiplication also runs in the modes of the test thread. If the thread happened to flush subnormals, the products would become zeros, and passing zeros through would prove nothing. On x86-64 I therefore set the default 0x1F80 with ModeScope before the input is built, which also fixes the host modes for the bypass call. Elsewhere the count alone guards the input.

No library behaviour changes here. The new expectations rest on the documented contract of pc_process, and the existing control-bit comparison still follows each call. The includes grow by cmath for the classification and limits for the infinity and the NaN.

@@ -6,8 +6,10 @@
 // through bit for bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sorvane.h"
@@ -52,6 +54,9 @@
         {"host flushes subnormals itself", 0x1F80u | 0x8040u},
         {"round toward zero", 0x1F80u | 0x6000u},
         {"round up", 0x1F80u | 0x4000u},
+        // Overflow is the exception to unmask: the subnormal input may raise
+        // denormal and underflow, and a raised unmasked exception traps.
+        {"overflow unmasked", 0x1F80u & ~0x0400u},
     };
     std::vector<float> input(2 * 5000);
     for (size_t i = 0; i < input.size(); ++i)
@@ -70,15 +75,23 @@
             double semitones;
             int32_t bypass;
             float level;
+            int32_t result;  // what pc_process has to return
         };
         const Call calls[] = {
-            {"normal processing", 5000, 5.0, 0, 1.0f}, {"zero frames", 0, 5.0, 0, 1.0f},
-            {"rejected call", -1, 5.0, 0, 1.0f},       {"bypass", 2048, -3.0, 1, 0.5f},
-            {"single frame", 1, 12.0, 0, 1.0f},
+            {"normal processing", 5000, 5.0, 0, 1.0f, 0},
+            {"zero frames", 0, 5.0, 0, 1.0f, 0},
+            {"rejected frame count", -1, 5.0, 0, 1.0f, -1},
+            {"rejected pitch", 64, std::numeric_limits<double>::infinity(), 0, 1.0f, -1},
+            {"rejected level", 64, 5.0, 0, std::numeric_limits<float>::quiet_NaN(), -1},
+            {"bypass", 2048, -3.0, 1, 0.5f, 0},
+            {"pitch too small to shift", 2048, 1e-6, 0, 1.0f, 0},
+            {"single frame", 1, 12.0, 0, 1.0f, 0},
         };
         for (const Call& call : calls) {
             SCOPED_TRACE(call.what);
-            pc_process(instance, input.data(), output.data(), call.frames, call.semitones, call.bypass, call.level);
+            const int32_t result =
+                pc_process(instance, input.data(), output.data(), call.frames, call.semitones, call.bypass, call.level);
+            EXPECT_EQ(result, call.result);
             EXPECT_EQ(controlBits(), host);
         }
         pc_destroy(instance);
@@ -94,9 +107,18 @@
     const int32_t latency = pc_latency(instance);
     const int32_t frames = 3 * latency;
     std::vector<float> input(static_cast<size_t>(frames));
-    const float subnormals[] = {1e-40f, -1e-40f, 1.4e-45f, -3e-39f, 1.1e-38f, 5e-42f};
-    for (size_t i = 0; i < input.size(); ++i)
+#if defined(SORVANE_TEST_MXCSR)
+    // A host that does not flush; otherwise the products below would be zeros.
+    const ModeScope scope(0x1F80u);
+#endif
+    // The products, not just the table entries, have to be subnormal.
+    const float subnormals[] = {1e-40f, -1e-40f, 1.4e-45f, -3e-39f, 5.5e-39f, 5e-42f};
+    int32_t notSubnormal = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
         input[i] = subnormals[i % 6] * static_cast<float>(1 + i % 3);
+        notSubnormal += std::fpclassify(input[i]) != FP_SUBNORMAL;
+    }
+    EXPECT_EQ(notSubnormal, 0);
     std::vector<float> output(input.size());
     ASSERT_EQ(pc_process(instance, input.data(), output.data(), frames, 0.0, 1, 1.0f), 0);
     pc_destroy(instance);
